The delivery log in the packet transport tests notes only which client was handed a packet, not which packet it was. When several packets go out, the log cannot show whether one answer reaches every client before the next one starts, and the test of the server's answers fills the log without comparing it with anything. The log should identify the packet as well, and the existing comparisons should check it. Please also cover answers when each of three clients sends in turn, and clients that leave or join between packets. Only the tests should change.

RecordingClient overrides ReceivePacket, pushes GetClientID() into a shared vector of int and then calls KEOLocalClient::ReceivePacket so that the inbox is filled too. The vector is therefore a list of client ids in the order of the calls. The packet itself is at hand in that function, but nothing about it reaches the log.

For a single packet this is enough. In the echo test client b sends packet 4, and the log is compared with 0, 1, 2. As soon as two packets go out, the list of client ids becomes ambiguous. KEOServer::SendPacket promises to queue a copy in every registered client in registration order, so two packets to two clients give 0, 1, 0, 1. That list is the same whichever of the two packets went first.

The test with human and computer shows the gap best. It announces packet 1, lets both clients send and announces packet 27, and all of these handovers go into deliveries. Between those calls and the table of expected ids the log is never compared, and as it stands it would be twelve entries alternating between 0 and 1. The table is probably compared with each inbox separately, which shows the order within one client but not how the handovers to the two clients interleave.

What I want in each entry is the client's id together with the packet's id. I use std::pair<int, unsigned> under the name Delivery. The pair already has operator==, and GoogleTest prints both of its members when a vector comparison fails. A struct of my own would need an equality operator and a print function to be equally useful, and that is more code than the purpose deserves. GetID() returns KEO_PACKET_ID, an unscoped enum over uint32_t, so it converts to unsigned without a cast.

A second vector for the packet ids beside the first would also work, but then every test would have to declare, clear and compare two lists that only mean something together. Reading the packet ids from the inboxes afterwards does not help either, because each inbox knows only its own order. The order across clients exists only at the moment of the call, so ReceivePacket is the right place to record it. The call to the base class stays after the log entry, so polling keeps working as it does now.

Changing the element type affects every test that declares a deliveries vector, because the RecordingClient constructor takes a pointer to it. There are no shortcuts for the comparisons: the echo test and the unregistering test both compare against int lists and have to state the packet as well. Under the present lines the echo test expects 0, 1, 2. Under the new ones it expects (0, 4), (1, 4), (2, 4), so it still checks the same clients in the same order and additionally that each of them was handed packet 4.

In the unregistering test the server sends packet 9 after each departure, and the expected list is built from the clients that are still alive. I keep that construction and put 9 next to each index. If client 1 goes first, the list is (0, 9), (2, 9) instead of 0, 2. The comment there describes the lists for the order 1, 0, 2 as plain numbers, which would no longer match the entries, so I reword it to speak of the clients in the lists.

In the answers test I compare the whole log once, after the last announcement. The correct sequence is packet 1 to clients 0 and 1, then 102 to both, then 202 to both, then 105, 205 and 27 in the same way. If the server ran through both answers for client 0 before turning to client 1, the log would start differently after packet 1, and the comparison would fail. If 102 and 202 changed places, the client ids alone would look the same, but the new entries would not.

That test has only two clients, so the sender is always at one end of the registry. I therefore add a case with three clients in which each one sends packet 3 in turn. The log is cleared before each send and must then be (0, 103), (1, 103), (2, 103), (0, 203), (1, 203), (2, 203), whoever sent. The ids 103 and 203 rest on AnsweringServer adding 100 and 200 to the request's id, which is probably its rule and agrees with the ids 102 and 202 for packet 2. The sender's id goes into the failure message, because the loop makes the same comparison three times.

The other new case concerns clients that come and go between packets. One client stays, one is destroyed after packet 11, and a third registers after packet 12 and then sends packet 13. With plain client ids the log would read 0, 1, 0, 0, 2, and a reader could not tell from it which packet the leaving client got. With both ids it reads (0, 11), (1, 11), (0, 12), (0, 13), (2, 13), which states exactly who missed what.

The id 2 for the late client follows from the registry: an emptied slot is not handed out again, so id 1 stays vacant. I also check that its inbox is empty straight after registration, since the server keeps the registry and the last originator but no past packets. Draining the inbox at the end must give packet 13 alone with originator 2, so the log and the inbox are checked against each other at least once.

All expectations can be made right after the calls, because KEOLocalClient::SendPacket returns only when the server has handled the packet. The server is declared before the clients in both new cases, since a client unregisters itself in its destructor and needs the server alive. The only new header is <utility> for the pair, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/KEOLocalClient.h"
@@ -51,21 +52,25 @@
     bool writable;
 };
 
-// Records the order in which clients are handed packets.
+// One entry of the delivery log: the id of the client that was handed a packet, then the id of
+// that packet. It is a pair so that a failed comparison prints both numbers.
+using Delivery = std::pair<int, unsigned>;
+
+// Records which client is handed which packet, in the order of the calls.
 class RecordingClient : public KEOLocalClient {
 public:
     // The 0 is not the final id. Registration with a server hands out the next free number, so
     // three clients built this way get 0, 1 and 2.
-    RecordingClient(KEOServer* server, std::vector<int>* deliveries)
+    RecordingClient(KEOServer* server, std::vector<Delivery>* deliveries)
         : KEOLocalClient(0, server), deliveries(deliveries) {}
-    // Notes the id and then lets the base class fill the inbox. Without the base call the order
+    // Notes both ids and then lets the base class fill the inbox. Without the base call the order
     // would be logged but polling would find nothing.
     void ReceivePacket(KEOPacket packet) override {
-        deliveries->push_back(GetClientID());
+        deliveries->push_back(Delivery(GetClientID(), packet.GetID()));
         KEOLocalClient::ReceivePacket(packet);
     }
     size_t Queued() const { return inbox.size(); }
-    std::vector<int>* deliveries;
+    std::vector<Delivery>* deliveries;
 };
 
 // Answers every packet with two of its own, the way the match server does.
@@ -98,7 +103,7 @@
 
 TEST(PacketTransport, EchoReachesEveryClientInRegistryOrderBeforeSendReturns) {
     KEOServer server;
-    std::vector<int> deliveries;
+    std::vector<Delivery> deliveries;
     RecordingClient a(&server, &deliveries), b(&server, &deliveries), c(&server, &deliveries);
     EXPECT_EQ(a.GetClientID(), 0);
     EXPECT_EQ(b.GetClientID(), 1);
@@ -108,7 +113,7 @@
     // and from the unset -1. It also shows that the sender gets no precedence in the delivery
     // order.
     b.SendPacket(MakePacket(4, "<message id=\"4\"/>"));
-    EXPECT_EQ(deliveries, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 4}, {1, 4}, {2, 4}}));
     for (RecordingClient* client : {&a, &b, &c}) {
         std::vector<KEOPacket> got = Drain(*client);
         ASSERT_EQ(got.size(), 1u) << "the sender gets its own copy too";
@@ -119,9 +124,46 @@
     }
 }
 
+TEST(PacketTransport, EachAnswerReachesAllClientsBeforeTheNextWhoeverSends) {
+    AnsweringServer server;
+    std::vector<Delivery> deliveries;
+    RecordingClient a(&server, &deliveries), b(&server, &deliveries), c(&server, &deliveries);
+    // The sender is the first, the middle and the last client in turn, and the log must be the
+    // same each time.
+    for (RecordingClient* sender : {&a, &b, &c}) {
+        deliveries.clear();
+        sender->SendPacket(KEOPacket(3, -1));
+        EXPECT_EQ(deliveries,
+                  (std::vector<Delivery>{{0, 103}, {1, 103}, {2, 103}, {0, 203}, {1, 203}, {2, 203}}))
+            << "sender " << sender->GetClientID();
+    }
+}
+
+TEST(PacketTransport, ClientsAreHandedOnlyPacketsSentWhileRegistered) {
+    KEOServer server;
+    std::vector<Delivery> deliveries;
+    RecordingClient staying(&server, &deliveries);
+    std::unique_ptr<RecordingClient> leaving(new RecordingClient(&server, &deliveries));
+
+    staying.SendPacket(KEOPacket(11, -1));
+    leaving.reset();
+    staying.SendPacket(KEOPacket(12, -1));
+    // Gets id 2, because the vacant id 1 is not handed out again.
+    RecordingClient late(&server, &deliveries);
+    EXPECT_TRUE(late.IsFinished()) << "earlier packets are not sent again";
+    late.SendPacket(KEOPacket(13, -1));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 11}, {1, 11}, {0, 12}, {0, 13}, {2, 13}}));
+
+    // The inbox has to agree with the log.
+    std::vector<KEOPacket> got = Drain(late);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].GetID(), 13u);
+    EXPECT_EQ(got[0].GetOriginatorID(), 2);
+}
+
 TEST(PacketTransport, AnswersKeepTheirOrderAndCarryTheOriginator) {
     AnsweringServer server;
-    std::vector<int> deliveries;
+    std::vector<Delivery> deliveries;
     RecordingClient human(&server, &deliveries), computer(&server, &deliveries);
 
     server.Announce(1);
@@ -130,6 +172,10 @@
     // Follows an answer to client 0, so its expected -1 proves that the reset in Announce takes
     // effect.
     server.Announce(27);
+    // Both clients are handed one packet before the next one goes out, which the inboxes alone
+    // cannot show.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 1}, {1, 1}, {0, 102}, {1, 102}, {0, 202}, {1, 202},
+                                                 {0, 105}, {1, 105}, {0, 205}, {1, 205}, {0, 27}, {1, 27}}));
 
     struct Expected {
         unsigned id;
@@ -210,7 +256,7 @@
         // Server and clients are rebuilt for each order, because ids are not reused and the checks
         // below need index and id to be the same number.
         KEOServer server;
-        std::vector<int> deliveries;
+        std::vector<Delivery> deliveries;
         std::vector<std::unique_ptr<RecordingClient>> clients;
         for (int i = 0; i < 3; ++i) clients.emplace_back(new RecordingClient(&server, &deliveries));
 
@@ -221,14 +267,14 @@
             EXPECT_EQ(server.GetClientCount(), alive);
             EXPECT_EQ(server.GetClient(gone), nullptr);
             // Cleared before each send, so the comparison sees this delivery alone. For the order
-            // 1, 0, 2 the lists are {0, 2}, then {2}, then an empty one.
+            // 1, 0, 2 the lists name the clients 0 and 2, then 2 alone, then none.
             deliveries.clear();
             // A send after a client went away must reach exactly the others, under their own ids.
             server.SendPacket(KEOPacket(9, -1));
-            std::vector<int> expected;
+            std::vector<Delivery> expected;
             for (int i = 0; i < 3; ++i) {
                 if (clients[i]) {
-                    expected.push_back(i);
+                    expected.push_back(Delivery(i, 9u));
                     EXPECT_EQ(clients[i]->GetClientID(), i);
                     EXPECT_EQ(server.GetClient(i), clients[i].get());
                 }
